The tests check that a comic name which is not UTF-8 keeps its bytes through the command line, but not how that name reads to a user. Cover the readable form too, so that a garbled title or file error cannot slip in unnoticed.

The comic path taken from argv is checked only through NativePath, which turns it back into file-system bytes. That pins half of what the program promises for such a path. CommandLine.h says a comic whose name is not UTF-8 is opened through NativePath and shown through DisplayPath, and the check on `line.comic` here says nothing about the second half.

The gap matters because the parsed string is not fit to show as it stands. NativePath.h says each byte of an invalid sequence is kept as a lone low surrogate, and that DisplayPath turns each such byte into U+FFFD. For the argument `/comics/caf\xE9.cbz`, the present check only requires the byte 0xE9 to come back. If DisplayPath handed the surrogate through unchanged, that check would still pass. With the new test, the same argument must read as `/comics/caf`, one U+FFFD, then `.cbz`.

I prefer a separate test to a third column in the existing table. That table is about bytes and includes app folders, a second comic and a relative name, none of which bears on how a name reads. The new test needs only a program name and one argument, so a two-element argv is enough. It has to use the argc/argv overload, because a QStringList would already have lost the raw byte. I write the expected text out in full rather than deriving it from the input, so a reader sees exactly what the user sees.

Four names are worth pinning: the stray byte given directly, the same byte percent-encoded in a file URL, a valid UTF-8 name that must read unchanged, and a name holding both a valid é and a stray 0xFF. For the last one, only the 0xFF may become U+FFFD. The comment at the top speaks of one last test that uses the argc/argv overload, so it has to mention two.

@@ -2,7 +2,7 @@
  * Checks how ParseCommandLine turns an argument list into a CommandLine: an action (run, help,
  * version or bad usage), at most one comic as an absolute local path, an app folder, and a problem
  * text for a refusal. Most tests use the QStringList overload through Parse, with a fixed working
- * folder, so relative names resolve the same way on any machine. The last test goes through the
+ * folder, so relative names resolve the same way on any machine. The last two tests go through the
  * argc/argv overload, which resolves against the process's current folder and must keep a name's
  * raw bytes. AnswerCommandLine turns a parsed line into an exit status.
  */
@@ -148,3 +148,21 @@
         EXPECT_EQ(NativePath(line.comic), bytes);
     }
 }
+
+// DisplayPath gives the comic's path as a user reads it: U+FFFD (EF BF BD in UTF-8) stands for
+// each byte that is not UTF-8, and the rest of the name reads as usual.
+TEST(CommandLine, AComicNameThatIsNotUtf8IsShownWithReplacementCharacters) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"/comics/caf\xE9.cbz", QString::fromUtf8("/comics/caf\xEF\xBF\xBD.cbz")},
+        {"file:///comics/caf%E9.cbz", QString::fromUtf8("/comics/caf\xEF\xBF\xBD.cbz")},
+        {"/comics/caf\xC3\xA9.cbz", QString::fromUtf8("/comics/caf\xC3\xA9.cbz")},
+        {"/comics/\xC3\xA9\xFF.cbz", QString::fromUtf8("/comics/\xC3\xA9\xEF\xBF\xBD.cbz")},
+    };
+    for (const auto& [arg, shown] : cases) {
+        QByteArray program("quillzen");
+        QByteArray comic = arg;
+        char* argv[] = {program.data(), comic.data()};
+        SCOPED_TRACE(arg.toStdString());
+        EXPECT_EQ(DisplayPath(ParseCommandLine(2, argv).comic), shown);
+    }
+}
